The saved-desktop room tests promise that a desktop without room is refused with the import's alert, and that the settings file stays the last good one. The checks are weaker than that. A refused single import never has its alert looked at, and files opened with the application only have their alerts counted. The other alert checks ignore which file is named. A single refusal is not compared with the file's earlier content, and saved desktops lost from the list could go unnoticed. Please make these tests fail when a refusal shows the wrong alert or disturbs what was saved.

The table of cases sends the large desktop and then the small one through four ways, and each way answers with two booleans, one per desktop. The loop expects `{false, true}` from each of them. Those booleans say whether a desktop got in, but they say nothing about what the user is told when it does not. The alert is the other half of the promise, and the present lines check it unevenly.

In the "one file" way, both results of `ThemeFiles::importFile` are reduced to `.imported` at once, so the refusal's `alert` is discarded. In "chosen together", only `informativeText` is compared, so the headline could name the wrong file. In "opened with the application", the alerts are collected and then only counted. The test for a list written by hand again compares only `informativeText`.

As an example, suppose `importFile` refuses the large file but returns the alert for a file that holds no theme. Today the "one file" way yields `{false, true}` and passes. If the alert were absent altogether, that way would still pass, while "chosen together" would evaluate `r.alert->informativeText` on an empty optional, which is undefined behaviour and not a clean failure. With the alert itself checked, both mistakes become ordinary failures under the `SCOPED_TRACE` of the way concerned.

I want one statement of what the right alert is, shared by these places, so a small `expectFullAlert` in the fixture suits best. It takes an optional alert and the file's path, asserts that the alert is there, compares `text` with that of `ThemeFiles::fullAlert` for the same path, and compares `informativeText` with `ThemeStore::fullText`. I keep `ThemeStore::fullText` as the expected value because the existing checks use it, so none of them gets weaker. Two comparisons of `QString` also give a readable failure message, which comparing whole `Alert` values would probably not. The function returns void, so `ASSERT_TRUE` is allowed in it, whereas it is not in the case lambdas, which return a vector.

The path needs a little care. `fullAlert` takes native bytes, while the fixture holds `QString` paths, so the helper converts with `QFile::encodeName`, as the queue cases already do. The queue delivers plain `Alert` values, which convert implicitly to the optional parameter. In the table case I still guard with `alerts.empty()`, because the count there is an `EXPECT_EQ` and execution goes on after it fails. The test for the list written by hand uses `ASSERT_EQ` for the count, so no guard is needed there.

An accepted file deserves the opposite check. `ImportResult` documents its alert as the failure alert when the file was not imported, so an imported file must carry none. I check that for the small file in the "one file" way and for each imported result in "chosen together".

The verdict of the queue way has a flaw of its own: it looks only at `refused.front()`. If `refused` held the large file followed by the small one, the present expression would give `{false, true}`, claiming that the small file was imported. The separate check that `refused.size()` is 1 would still fail, but the verdict would contradict it. Searching the whole list with `std::none_of` gives `{false, false}` for that input. When only the large file is refused, the result remains `{false, true}`.

The promise about the file can be checked directly wherever the two desktops go in separately. In "one file" and "saved from the desktop" I read the settings file before the large desktop is tried and compare the bytes straight after the refusal, before the small one is stored. Checking only at the end cannot show this, since the small desktop legitimately rewrites the file by then. The headers support the expectation: a failed import changes nothing, and `add` returns false with nothing changed.

The other two ways take both files in one call, so there is no moment between them at which to compare bytes. What can be checked for all four is the list. The present lines look at its size and at the front desktop having one widget, and a list in which one older desktop was replaced by a copy of another would satisfy both. I therefore note the ids before each way runs and require that the ids after the first element equal them, in the same order. For ids A, B, C and a new desktop N, only N, A, B, C passes, while N, A, A, C has the right size and front but now fails. Comparing `uuidText` strings keeps the failure output legible.

Nothing in the program has to change for this, since the tests only ask for what the headers already state. The loop still removes the front desktop at the end of each way, so the ids are taken afresh inside the loop and every way is compared with the list it actually started from. The existing comparisons of counts, reasons and `{false, true}` all stay.

@@ -81,6 +81,13 @@
         EXPECT_LE(test::fileBytes(next.filePath())->size(), UserDefaults::maxFileBytes);
     }
 
+    // The alert that refuses the file at `path` for want of room: there, and naming that file.
+    static void expectFullAlert(const std::optional<ThemeFiles::Alert>& alert, const QString& path) {
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->text, ThemeFiles::fullAlert(QFile::encodeName(path)).text);
+        EXPECT_EQ(alert->informativeText, ThemeStore::fullText);
+    }
+
     void TearDown() override { Clock::setShared(nullptr); }
 
     test::ScopedDefaults defaults;
@@ -102,15 +109,22 @@
         std::function<std::vector<bool>()> import;  // for the large file, then the small one: imported?
     } cases[] = {
         {"one file", [&] {
-             return std::vector<bool>{ThemeFiles::importFile(largeFile, *store).imported,
-                                      ThemeFiles::importFile(smallFile, *store).imported};
+             const QByteArray good = *test::fileBytes(defaults.store().filePath());
+             const ThemeFiles::ImportResult large = ThemeFiles::importFile(largeFile, *store);
+             expectFullAlert(large.alert, largeFile);
+             EXPECT_EQ(*test::fileBytes(defaults.store().filePath()), good);
+             const ThemeFiles::ImportResult small = ThemeFiles::importFile(smallFile, *store);
+             EXPECT_FALSE(small.alert.has_value());
+             return std::vector<bool>{large.imported, small.imported};
          }},
         {"chosen together", [&] {
              std::vector<bool> imported;
              for (const auto& r : ThemeFiles::importFiles({largeFile, smallFile}, *store)) {
                  imported.push_back(r.imported);
-                 if (!r.imported) {
-                     EXPECT_EQ(r.alert->informativeText, ThemeStore::fullText);
+                 if (r.imported) {
+                     EXPECT_FALSE(r.alert.has_value());
+                 } else {
+                     expectFullAlert(r.alert, largeFile);
                  }
              }
              return imported;
@@ -128,19 +142,36 @@
                  EXPECT_EQ(refused.front().reason, ThemeFiles::fullReason);
              }
              EXPECT_EQ(alerts.size(), 1u);
-             return std::vector<bool>{refused.empty() || refused.front().path != QFile::encodeName(largeFile),
-                                      refused.empty() || refused.front().path != QFile::encodeName(smallFile)};
+             if (!alerts.empty()) {
+                 expectFullAlert(alerts.front(), largeFile);
+             }
+             const auto taken = [&](const QString& file) {
+                 return std::none_of(refused.begin(), refused.end(),
+                                     [&](const RefusedFile& r) { return r.path == QFile::encodeName(file); });
+             };
+             return std::vector<bool>{taken(largeFile), taken(smallFile)};
          }},
         {"saved from the desktop", [&] {
-             return std::vector<bool>{store->add(largestDesktop()), store->add(smallDesktop())};
+             const QByteArray good = *test::fileBytes(defaults.store().filePath());
+             const bool large = store->add(largestDesktop());
+             EXPECT_EQ(*test::fileBytes(defaults.store().filePath()), good);
+             return std::vector<bool>{large, store->add(smallDesktop())};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        const auto ids = [&] {
+            QStringList list;
+            for (const SavedTheme& t : store->themes()) list << uuidText(t.id);
+            return list;
+        };
+        const QStringList before = ids();
         const std::vector<bool> imported = c.import();
         EXPECT_EQ(imported, (std::vector<bool>{false, true}));
         ASSERT_EQ(store->themes().size(), count + 1);
         EXPECT_EQ(store->themes().front().widgets.size(), 1u);
+        // None made way for it: the desktops held before follow it, in their order.
+        EXPECT_EQ(ids().mid(1), before);
         expectReadable(count + 1);
         store->remove(store->themes().front().id);  // as it was
     }
@@ -246,7 +277,7 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front().reason, ThemeFiles::fullReason);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front().informativeText, ThemeStore::fullText);
+    expectFullAlert(alerts.front(), largeFile);
     EXPECT_EQ(store->themes().size(), before);
     EXPECT_EQ(test::fileBytes(defaults.store().filePath()), file);
 }
